The first-start view has three pages, but nothing on screen says how many there are or which one is showing. A user on the first page cannot tell whether Next leads to one more page or ten, and may press Skip for that reason. Show a small position indicator in the middle of the footer, between Back and the buttons on the other side. It should follow the page, stay in place from page to page, read correctly in right-to-left layouts and carry its position as text for assistive technology. It must not take focus or act on clicks.

The footer holds four buttons and a stretch: m_back comes first, then the stretch, then m_skip, m_next and m_getStarted. Which of them are visible tells the user whether a previous or a next page exists, but not how far the sequence goes. On the first page the user sees Skip and Next, with no sign that there are three pages. The empty middle of that row is the natural place for this information.

I want an indicator with one mark per page and the current page's mark emphasised. Dots suit this better than a visible text such as a page number, because they take little width beside buttons whose translated labels can be long. The position still has to exist as text for assistive technology, so the widget gets an accessible name of the form "Step 1 of 3". That string goes through OnboardingView::tr, which puts it in the same translation context as the view's other strings.

The state needs no new member. m_pages already knows the page count and the current index, and QStackedWidget emits currentChanged whenever the index really changes. If footer() creates the indicator and connects that signal to it, setStep does not have to call it at all. The alternative is a pointer kept in the class and updated by setStep, but that changes the class declaration and creates a second record of the current page.

Following the page instead of m_step also settles the out-of-range case. setStep stores the raw value in m_step but bounds the index with qBound. With setStep(3), step() returns 3 while the page shown is index 2. An indicator driven by m_step would have no third-plus-one mark to emphasise and would call itself "Step 4 of 3". Driven by currentChanged, it receives 2 and says "Step 3 of 3", which matches the page.

The initial state needs care, because currentChanged does not fire when the index stays the same. A QStackedWidget makes its first added page current, so the index is already 0 when the constructor reaches setStep(0), and that call emits nothing. For this reason the indicator takes m_pages->currentIndex() in its constructor instead of waiting for a signal. The count comes from m_pages->count() at the same moment, so footer() now also depends on the pages being added first. The comment above that call should say so.

The indicator itself is a small QWidget subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the lambda connected to currentChanged calls its setter directly. A plain QWidget has the NoFocus policy by default and ignores mouse presses, which is the behaviour I want. Clickable dots would add a second way to navigate, with its own keyboard and focus questions, and the need here is only orientation.

The current mark should not differ by colour alone, since a muted highlight colour can sit close to the placeholder colour in some themes. I therefore draw it as a rounded bar 16 pixels wide, while the others are circles 6 pixels across, with 6 pixels between neighbours. Exactly one mark is wide on any page, so with three pages the total is always 2 * (6 + 6) + 16 = 40 pixels. The widget never changes its size hint, and a page change costs only a repaint.

On the first page the bar covers x from 0 to 16 and the circles start at 22 and 34. After setStep(1) the circles start at 0 and 34, and the bar runs from 12 to 28. After setStep(2) the circles start at 0 and 12, and the bar runs from 24 to 40. Today the same three calls leave the middle of the footer empty, and only the buttons change.

The colours are read from the palette inside paintEvent, Highlight for the current mark and PlaceholderText for the rest. A switch between light and dark themes is therefore picked up by the next repaint, with nothing cached to refresh. Direction needs the same attention: a QHBoxLayout mirrors itself in a right-to-left layout, so dots painted from the left would run against the buttons. Passing each rectangle through QStyle::visualRect with the widget's layoutDirection() mirrors them along with the row.

Placing the indicator is the less obvious part. Putting it between two plain stretches would divide only the leftover space, so its position would depend on the widths of the visible buttons. It would jump when Skip gives way to Back. Instead I give the footer a leading and a trailing sub-layout with equal stretch and put the dots between them. Both sides then get the same width, and the dots sit in the centre as long as each side's buttons fit into its share. If a translation makes Skip and Next wider than that, the trailing side takes what it needs and the dots move over instead of being overlapped.

One detail would still cause a small shift. When m_back is hidden, the leading sub-layout contains only a stretch and counts as empty, and a box layout leaves out the spacing next to an empty item. The dots would then move by about half the spacing between the first page and the second. Setting retainSizeWhenHidden on the size policy of m_back keeps that side non-empty. The button is still hidden, so it cannot be seen, focused or clicked.

The buttons' order must survive the new nesting, because the tab order follows the order in which the widgets reach their parent. I attach both sub-layouts to the footer's layout first and then add m_back, followed by m_skip, m_next and m_getStarted, which is the sequence used today. Back stays at the leading edge because its stretch comes after it, and the other three stay at the trailing edge because their stretch comes before them. Their clicked connections do not change.

A separate row above the footer would have made centring trivial. I decide against it because the view has a fixed size of 460 by 320, and another row plus the 20 pixels of layout spacing would come out of the pages' height. The page about hiding the panel probably has little height to spare when its extra explanation is shown. The existing button row costs no height, since 6 pixels is less than any button.

A test can find the widget by its object name, stepDots, and compare its accessibleName() after construction and after setStep(1), setStep(2) and setStep(3). The expected texts in an untranslated run are "Step 1 of 3", "Step 2 of 3", "Step 3 of 3" and again "Step 3 of 3". It is also worth checking that the widget's x position is the same on each page with the default English labels, and that its focus policy is Qt::NoFocus. The existing tests that call setStep(1) and setStep(2) should not be affected. The translation catalogues still have to be checked for the new string.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size first-start view with three pages in a stacked widget and a footer whose buttons
- * setStep shows or hides per step. The constructor builds the pages and then the footer, whose
- * buttons setStep uses, before the first setStep. Return and Enter press whichever of Next or Get
+ * setStep shows or hides per step. Dots in the middle of the footer follow the stacked widget's
+ * current page. The constructor builds the pages and then the footer, whose buttons setStep uses,
+ * before the first setStep. Return and Enter press whichever of Next or Get
  * Started is current. Permission polling runs only while the view is shown. The service's change
  * signal rewrites the accessibility page's status label.
  */
@@ -15,9 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr int symbolSize = 46;
 constexpr int titlePixelSize = 22;
 constexpr int calloutPixelSize = 13;
+// The step dots are dotSize across, except the current page's, which is currentDotWidth wide.
+constexpr int dotSize = 6;
+constexpr int currentDotWidth = 16;
+constexpr int dotSpacing = 6;
 const QColor grantedColor(0x34, 0xC7, 0x59);
 
 // Plain text, so translated or service-provided strings are never read as rich text. The label is
@@ -89,6 +96,56 @@
     return result;
 }
 
+// One dot per page. The current page's is wider and in the accent colour, so it stands out by shape
+// as well as by colour. The dots only show the position: they take no focus and no clicks.
+class StepDots : public QWidget {
+public:
+    StepDots(int count, int current)
+        : m_count(count)
+    {
+        setObjectName(QStringLiteral("stepDots"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCurrent(current);
+    }
+
+    void setCurrent(int current)
+    {
+        m_current = current;
+        // The position in words, for assistive technology.
+        setAccessibleName(OnboardingView::tr("Step %1 of %2").arg(m_current + 1).arg(m_count));
+        update();
+    }
+
+    // Exactly one dot is wide, so the width is the same whichever page is current.
+    QSize sizeHint() const override
+    {
+        return { (m_count - 1) * (dotSize + dotSpacing) + currentDotWidth, dotSize };
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = dotSize / 2.0;
+        int x = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const bool isCurrent = i == m_current;
+            const QRect dot(x, 0, isCurrent ? currentDotWidth : dotSize, dotSize);
+            // Read from the palette on each paint, so the dots follow a change of theme.
+            painter.setBrush(palette().color(isCurrent ? QPalette::Highlight : QPalette::PlaceholderText));
+            // Mirrored in a right-to-left layout, as the footer's buttons are.
+            painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), dot), radius, radius);
+            x += dot.width() + dotSpacing;
+        }
+    }
+
+private:
+    int m_count;
+    int m_current = 0;
+};
+
 } // namespace
 
 OnboardingView::OnboardingView(PermissionsService& permissions, DockToggleServiceProtocol& dockToggle,
@@ -111,7 +168,8 @@
     layout->setSpacing(20);
     layout->addWidget(m_pages, 1);
     // footer() creates m_back, m_skip, m_next and m_getStarted, which setStep and primaryButton
-    // dereference, so it must come before setStep(0).
+    // dereference, so it must come before setStep(0). It also reads the page count and the current
+    // page for the step dots, so it must come after the pages are added.
     layout->addWidget(footer());
     // Connected after accessibilityPage has created m_accessibilityStatus, which the slot writes.
     connect(&m_permissions, &PermissionsService::accessibilityTrustedChanged, this,
@@ -124,7 +182,8 @@
 {
     m_step = step;
     // The page index is bounded, but m_step keeps the raw value. setStep(3) shows page 2 with Back
-    // and Get Started, the same as setStep(2).
+    // and Get Started, the same as setStep(2). The step dots follow the page index through
+    // currentChanged, so they need no call here.
     m_pages->setCurrentIndex(qBound(0, step, lastStep));
     // Visible buttons per step: 0 shows Skip and Next; 1 shows Back and Next; 2 shows Back and Get
     // Started.
@@ -233,11 +292,27 @@
     // Skip and Get Started both only call m_onFinish; the view does not hide or close itself.
     connect(m_skip, &QPushButton::clicked, this, [this] { m_onFinish(); });
     connect(m_getStarted, &QPushButton::clicked, this, [this] { m_onFinish(); });
-    layout->addWidget(m_back);
-    layout->addStretch(1);
-    // Back sits at the leading edge, and the stretch pushes these three to the trailing edge.
-    for (QPushButton* trailing : { m_skip, m_next, m_getStarted })
-        layout->addWidget(trailing);
+    // A hidden Back keeps its place. Otherwise the leading side would count as empty and lose its
+    // spacing, and the dots would shift between the first page and the second.
+    QSizePolicy backPolicy = m_back->sizePolicy();
+    backPolicy.setRetainSizeWhenHidden(true);
+    m_back->setSizePolicy(backPolicy);
+    // currentChanged stays silent while the index is the same, so the dots start from the current one.
+    auto* dots = new StepDots(m_pages->count(), m_pages->currentIndex());
+    connect(m_pages, &QStackedWidget::currentChanged, dots, [dots](int index) { dots->setCurrent(index); });
+    // Both sides get the same width, which centres the dots as long as each side's buttons fit.
+    auto* leading = new QHBoxLayout;
+    auto* trailing = new QHBoxLayout;
+    layout->addLayout(leading, 1);
+    layout->addWidget(dots, 0, Qt::AlignVCenter);
+    layout->addLayout(trailing, 1);
+    // Back sits at the leading edge, and the second stretch pushes the other three to the trailing
+    // edge.
+    leading->addWidget(m_back);
+    leading->addStretch(1);
+    trailing->addStretch(1);
+    for (QPushButton* action : { m_skip, m_next, m_getStarted })
+        trailing->addWidget(action);
     return bar;
 }
 
